The tests for wall tracing leave several borders of the snapping and closing rules unpinned. Nothing shows on which side of the 10 px cut the 40 px distance is measured, how far off the first corner a tap may land and still close, or that a tap on a later marker does not close. Undo is tried only on a closed four-corner outline, and tracing again after a retry is not tried. Please cover these cases, so that a change in the rules is noticed, and correct the comments that describe the distance wrongly. No existing check may be lost.

The comment above the corner table says that a coordinate less than 40 px from that of an earlier corner takes it over, and is otherwise cut down to a multiple of ten. That reads as if the distance were taken from the raw tap and the cut came second. The header of the tracer, WallTrace.h, documents the opposite order: the tap is floored to the 10 px grid, then tested for closing, and only then snapped to earlier corners.

The order matters because flooring always moves a coordinate towards zero. With an earlier corner at x = 300, a tap at 339 becomes 330, which is 30 away, so it takes 300. A tap at 269 is only 31 px away as tapped, but it becomes 260, which is exactly 40 away, and 40 no longer counts. Read literally, the present comment predicts 300 for that tap, while the documented order gives 260.

The existing row with taps at 125 and 140 does not settle this. The value 140 is already on the grid, and 125 takes 100 under either reading. Its comment also says that 125 is 25 px from both 100 and 150 and takes the one traced first. After the cut it is 120, which is 20 px from 100 and 30 px from 150, so 100 is both the first and the nearer one. The row therefore proves no preference for the first, and I correct the comment instead of leaving a claim that the data does not support.

I add rows for 339, 270 and 269 against a corner at 300. The first two must give 300 and the last must give 260. One more row does the same in y, with taps at 269 and 339 after a first corner at y = 300. Its second corner stays at 260, and its third takes 300, because 330 is 70 away from 260 and only 30 away from 300. A mistake that treats x and y differently would show up there.

Closing needs its own rows, because it is a separate rule from snapping. The tracer closes when the marker box of the floored tap overlaps the first corner's box, and those boxes are 36 px wide. On a 10 px grid this means that 30 px off in both directions still closes and 40 px off in either direction does not. The comment on the row where the second tap closes at once currently explains it by both distances being under 40, which describes snapping, so I reword it in terms of the overlapping markers.

The border rows start from a first corner at (300, 300). A tap at (339, 339) becomes (330, 330), so it must close on (300, 300). A tap at (330, 340) is 40 px off in y, so the markers do not overlap. It takes x = 300 and keeps y = 340, and the outline stays open. A tap at (269, 300) becomes (260, 300) and must also leave the outline open, which confirms the one-sided effect of the cut for closing too.

Two further rows separate closing from snapping. With corners (200, 200) and (250, 400), a tap at (230, 210) has an x that is 30 px from 200 and only 20 px from 250. It must land on (200, 200) and close, even though another corner's x is nearer. With corners (200, 200) and (600, 200), a tap at (610, 210) takes the second corner's position exactly, and the outline must remain open, since only the first corner closes it.

These cases belong in the existing table rather than in new test functions. The table already carries taps, expected corners and whether the outline is closed, so each new row goes through the same body as the present ones. I could instead test the tracer value directly, since it can be built without the application. I prefer to stay with taps on the stage, because that is how the rest of this table works and it also covers the path from the finger to the corner.

The undo test has a different gap. It always traces the same five taps, and it asserts that drawing has ended before the first undo. So an undo on an outline that was never closed is not exercised, although that is probably the most common use of the button. I make the taps and the closed state part of the data, and the starting check then compares the draw mode with what the row says. The three present rows keep their names, undo counts and expected corners.

The new undo rows are an open outline of three corners, a single corner, and an outline of two taps closed at once on the first marker. One undo must leave two corners, none and one respectively. The single corner is worth having because it reaches the empty outline with exactly one press, whereas the present row for the empty case presses seven times and would hide a result that is off by one.

The end of the undo test is weaker than it could be. After the tap at (400, 650) it looks only at the start point of the new wall, and it checks no wall at all if the outline was empty. I compare the whole line from the last remaining corner to (400, 650), which includes the old start-point check. For the empty outline I assert that the new first sprite has no line.

Reopening is only useful if the outline can be closed again, so the same test then taps 20 px and 10 px off the first corner. This must close on that corner, bring the count to two more than were left, end drawing and hide the marker layer. When everything was undone, the first corner is now (400, 650), so the tap at (420, 660) must close there. The offset also keeps two successive taps from landing on the same pixel, where they might be taken for a double click.

For retry, I add a test that traces a complete new outline afterwards. The new corners are deliberately close to the old ones. The old outline uses 200, 600 and 500, while the new taps use 235, 635 and 535, which are cut down to 230, 630 and 530. If any old corner survived in the tracer, those coordinates would be pulled back to the old values, so the expected corners prove that the memory is empty and not only the lists on the stage.

That test runs after a single corner, after an open outline of three corners and after a closed one, because retry has to switch drawing on or leave it on in each case. It ends by pressing OK and expecting the placement screen, so the second outline counts as a full one. No production code has to change. I derive each expectation from the documented order of flooring, closing and snapping, and the new rows still have to be run to confirm that the program follows it.

@@ -47,9 +47,10 @@
 {
     Q_OBJECT
 private slots:
-    // tapsAt holds the raw taps and corners what must become of them. A coordinate less than 40 px
-    // from that of an earlier corner takes that one over, separately for x and y; otherwise it is
-    // cut down to a multiple of ten.
+    // tapsAt holds the raw taps and corners what must become of them. A tap is first cut down to
+    // multiples of ten. If its marker would then overlap that of the first corner, it lands on
+    // that corner and closes the outline. Otherwise a coordinate that is now less than 40 px from
+    // that of an earlier corner takes that one over, separately for x and y.
     void corners_data()
     {
         QTest::addColumn<QList<QPointF>>("tapsAt");
@@ -63,18 +64,51 @@
         // 300.
         QTest::newRow("level with the first") << QList<QPointF>{{100, 100}, {300, 125}}
                                               << QList<QPointF>{{100, 100}, {300, 100}} << false;
-        // 125 lies 25 px from both 100 and 150 and is expected to take 100, the one traced first.
+        // 125 is cut down to 120, which is 20 px from 100 and 30 px from 150, and takes 100.
         // For 140 the distance to 100 is exactly 40, which no longer counts, so it takes 150.
         QTest::newRow("125 takes 100, 140 takes 150 (40 from 100 is not near)")
             << QList<QPointF>{{100, 100}, {150, 400}, {125, 650}, {140, 200}}
             << QList<QPointF>{{100, 100}, {150, 400}, {100, 650}, {150, 200}} << false;
         QTest::newRow("40 away is not near") << QList<QPointF>{{100, 300}, {140, 600}}
                                              << QList<QPointF>{{100, 300}, {140, 600}} << false;
-        // The tap is 20 px and 10 px off, both under 40, so it lands exactly on the first corner
-        // and closes an outline of two equal points.
+        // The distance counts after the cut, so a corner reaches further to one side than to the
+        // other: 339 becomes 330 and is near 300, while 269 becomes 260, which is 40 away.
+        QTest::newRow("39 past a corner is near")
+            << QList<QPointF>{{300, 100}, {339, 400}} << QList<QPointF>{{300, 100}, {300, 400}}
+            << false;
+        QTest::newRow("30 short of a corner is near")
+            << QList<QPointF>{{300, 100}, {270, 400}} << QList<QPointF>{{300, 100}, {300, 400}}
+            << false;
+        QTest::newRow("31 short of a corner is not near")
+            << QList<QPointF>{{300, 100}, {269, 400}} << QList<QPointF>{{300, 100}, {260, 400}}
+            << false;
+        QTest::newRow("31 short and 39 past in y")
+            << QList<QPointF>{{100, 300}, {300, 269}, {500, 339}}
+            << QList<QPointF>{{100, 300}, {300, 260}, {500, 300}} << false;
+        // The tap is 20 px and 10 px off, so its marker, 36 px wide, overlaps the first one. It
+        // lands exactly on the first corner and closes an outline of two equal points.
         QTest::newRow("second tap on the first marker closes at once")
             << QList<QPointF>{{300, 300}, {320, 310}} << QList<QPointF>{{300, 300}, {300, 300}}
             << true;
+        // Cut down to (330, 330), the tap is 30 px off both ways and the markers still overlap.
+        QTest::newRow("39 past the first corner both ways closes")
+            << QList<QPointF>{{300, 300}, {339, 339}} << QList<QPointF>{{300, 300}, {300, 300}}
+            << true;
+        // At 40 px in one direction the markers are apart, however near the other coordinate is.
+        QTest::newRow("40 below the first corner stays open")
+            << QList<QPointF>{{300, 300}, {330, 340}} << QList<QPointF>{{300, 300}, {300, 340}}
+            << false;
+        QTest::newRow("31 short of the first corner stays open")
+            << QList<QPointF>{{300, 300}, {269, 300}} << QList<QPointF>{{300, 300}, {260, 300}}
+            << false;
+        // 230 is nearer to 250 than to 200, but closing is decided before any coordinate is taken.
+        QTest::newRow("closing goes before a nearer coordinate")
+            << QList<QPointF>{{200, 200}, {250, 400}, {230, 210}}
+            << QList<QPointF>{{200, 200}, {250, 400}, {200, 200}} << true;
+        // Only the first corner closes; on another one the tap adds a corner equal to it.
+        QTest::newRow("a tap on a later marker stays open")
+            << QList<QPointF>{{200, 200}, {600, 200}, {610, 210}}
+            << QList<QPointF>{{200, 200}, {600, 200}, {600, 200}} << false;
         // Each tap is some 10 to 15 px off. 710 takes 700, then 190 and 560 take 200 and 550, and
         // the last tap takes 200 in both directions, which is the first corner.
         QTest::newRow("a rectangle closed on its first corner")
@@ -146,26 +180,39 @@
 
     void undo_data()
     {
+        QTest::addColumn<QList<QPointF>>("tapsAt");
+        QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("undos");
         QTest::addColumn<QList<QPointF>>("left");
         // Closing adds a fifth corner to these four, so one undo leaves four, three leave two, and
         // seven run past the empty outline and must stop there.
         const QList<QPointF> square = {{200, 200}, {600, 200}, {600, 500}, {200, 500}};
-        QTest::newRow("once after closing: open again from the fourth corner") << 1 << square;
-        QTest::newRow("three times after closing a four-corner outline") << 3 << square.mid(0, 2);
-        QTest::newRow("more than there are") << 7 << QList<QPointF>{};
+        const QList<QPointF> closedSquare = square + square.mid(0, 1);
+        QTest::newRow("once after closing: open again from the fourth corner")
+            << closedSquare << true << 1 << square;
+        QTest::newRow("three times after closing a four-corner outline")
+            << closedSquare << true << 3 << square.mid(0, 2);
+        QTest::newRow("more than there are") << closedSquare << true << 7 << QList<QPointF>{};
+        // An outline that was never closed loses its last corner and stays open.
+        QTest::newRow("once while still open")
+            << square.mid(0, 3) << false << 1 << square.mid(0, 2);
+        QTest::newRow("the only corner") << square.mid(0, 1) << false << 1 << QList<QPointF>{};
+        QTest::newRow("once after closing with the second tap")
+            << QList<QPointF>{{300, 300}, {310, 300}} << true << 1 << QList<QPointF>{{300, 300}};
     }
     void undo()
     {
+        QFETCH(QList<QPointF>, tapsAt);
+        QFETCH(bool, closed);
         QFETCH(int, undos);
         QFETCH(QList<QPointF>, left);
         AppFixture f;
         zyv::ProposalApp &app = f.app();
-        runSteps(f,
-                 toTracing() + taps({{200, 200}, {600, 200}, {600, 500}, {200, 500}, {200, 200}}));
-        // Makes sure the outline really is closed, otherwise the checks for reopening below would
-        // prove nothing.
-        QVERIFY(!app.drawMode);
+        runSteps(f, toTracing() + taps(tapsAt));
+        // Makes sure the outline really is closed where the row says so, otherwise the checks for
+        // reopening below would prove nothing.
+        QCOMPARE(app.drawMode, !closed);
+        QCOMPARE(app.i, tapsAt.size());
         for (int k = 0; k < undos; ++k)
             runSteps(f, {"press page12WallLine/wallLineBackBtn"});
         QCOMPARE(markerPositions(app), left);
@@ -182,10 +229,20 @@
         // Tracing goes on from the last corner left.
         runSteps(f, taps({{400, 650}}));
         QCOMPARE(app.i, left.size() + 1);
-        // After undoing everything the new tap is a first corner again, whose sprite has no line
-        // to look at.
-        if (!left.isEmpty())
-            QCOMPARE(app.spriteArr.last()->line()->p1(), left.last());
+        // After undoing everything the new tap is a first corner again, whose sprite has no line.
+        if (left.isEmpty()) {
+            QVERIFY(!app.spriteArr.last()->line());
+        } else {
+            QCOMPARE(app.spriteArr.last()->line(), QLineF(left.last(), QPointF(400, 650)));
+        }
+        // The outline can be closed again, on the corner that is the first one now.
+        const QPointF first = markerPositions(app).first();
+        runSteps(f, taps({first + QPointF(20, 10)}));
+        QCOMPARE(app.i, left.size() + 2);
+        QCOMPARE(markerPositions(app).last(), first);
+        QCOMPARE(app.spriteArr.last()->line(), QLineF(QPointF(400, 650), first));
+        QVERIFY(!app.drawMode);
+        QVERIFY(!app.node("container1")->isVisible());
     }
 
     void retryAndClear()
@@ -209,6 +266,36 @@
         // The count must not fall below zero when there is nothing to undo.
         QCOMPARE(app.i, 0);
         QVERIFY(app.node("errorMsgWindow/message12")->isVisible());
+    }
+
+    void traceAgainAfterRetry_data()
+    {
+        QTest::addColumn<QList<QPointF>>("before");
+        const QList<QPointF> square = {{200, 200}, {600, 200}, {600, 500}, {200, 500}};
+        QTest::newRow("after one corner") << square.mid(0, 1);
+        QTest::newRow("after an open outline") << square.mid(0, 3);
+        QTest::newRow("after a closed outline") << square + square.mid(0, 1);
+    }
+    // The new outline runs 30 px beside the old one, near enough to take over its coordinates if
+    // any old corner were still known.
+    void traceAgainAfterRetry()
+    {
+        QFETCH(QList<QPointF>, before);
+        AppFixture f;
+        zyv::ProposalApp &app = f.app();
+        runSteps(f, toTracing() + taps(before));
+        QCOMPARE(app.i, before.size());
+        runSteps(f, QStringList{"press page12WallLine/wallLineReTryBtn"} +
+                        taps({{235, 235}, {635, 235}, {635, 535}, {235, 535}, {255, 245}}));
+        const QList<QPointF> corners = {
+            {230, 230}, {630, 230}, {630, 530}, {230, 530}, {230, 230}};
+        QCOMPARE(markerPositions(app), corners);
+        QCOMPARE(app.spriteArr.size(), corners.size());
+        QVERIFY(!app.spriteArr.first()->line());
+        QVERIFY(!app.drawMode);
+        // The second outline is as good as a first one: OK goes on to placement.
+        runSteps(f, {"press page12WallLine/wallLineOKBtn"});
+        QCOMPARE(f.shownAmong(planScreens()), (QStringList{"pageGrid", "page13Haichi"}));
     }
 
     // Entering tracing by the room size keeps a closed outline; a tap reopens it.
